When a comparison with plistlib or plistutil fails, the interop tests do not say what went wrong. A wrong value read back from a peer shows up as the raw bytes of two value handles. A wrong plistlib dump prints two complete dumps, including hex for large data. Finding one bad real or integer by eye is impractical. A failed comparison should report the first place where the two sides differ, as a path of keys and indexes, with a short excerpt from each side. The comparisons must stay as strict as today, and the reporting needs tests that run without either peer.

The three comparisons at the heart of these tests are plain EXPECT_EQ calls. One compares run.out with the string from rgtest::peerDump. The other two compare back.value with written and with value. They are correct as checks, because a single wrong leaf anywhere makes them fail. Their weakness is what they print when that happens.

For the two PlistValue comparisons the output is close to useless. PlistValue has an operator==, but its header declares no stream operator or other printer for googletest. Googletest therefore falls back to printing the bytes of the object. For a container those bytes are a type tag, a flag and a pointer, so the message shows that two handles point to different objects, which is always the case here.

The dump comparison has the opposite problem. Both sides are strings, so googletest prints them in full. The dump writes data as hex, two digits per byte, and the sample holds a data value large enough for me to change its byte at index 150000. That one line alone is more than 300000 characters, and it appears on both sides. The line that matters is somewhere in that output, and it carries no key path.

So I want one thing from both kinds of failure: the path to the first difference, and a short excerpt from each side. The dump format already suits the excerpts. It has type tags, so the integer -1 is i-1 and the real -1.0 is rbff0000000000000, and reals appear as exact bits. I use dump lines for the excerpts in both comparisons, so a reader learns only one notation.

One alternative is to give PlistValue a printer for googletest. It would have to print either the whole tree, which brings back the flood, or a summary, which cannot tell where two trees part. Another is to split the sample into one test per group of values. That gives a coarse location at best and starts a python3 process per group. Walking both sides together after a mismatch gives the exact path and leaves the peer runs as they are.

The strictness must not change, so valueDifference begins with the same operator== that EXPECT_EQ uses and returns an empty string only when it says equal. Everything after that only explains a failure that is already certain. If the walk finds no differing child, for instance because two arrays have different lengths, it reports the dump lines of the containers themselves. An array of nine elements against one of ten gives a9 and a10. Missing and unexpected dictionary keys get their own wording, because there is no second value to show.

The dump side works the same way. dumpDifference builds our dump of the value with rgtest::peerDump and checks whether the peer's text starts with it. If so, it takes that text off the front and returns an empty string. Otherwise it compares the first line, then the key lines and the children in order. sameDump finally requires that nothing is left over, so success still means that the two texts are equal character for character. A final line without its newline also stays a failure.

This descent calls peerDump again at each level where there is a mismatch, which repeats work for nested containers. I accept that, because a matching dump needs only one call, exactly as today. It also means that I do not write a second copy of the dump rules here. Only the key line, the letter k followed by hexOf(key), has to be repeated to recognise a key.

Large data needs some care in the excerpts. If I simply cut each line to its first 60 characters, two data values that differ near the end would look identical. lineDifference therefore finds the first differing character and starts the excerpt 20 characters before it. The offset cannot pass the end of either line, because the common prefix is no longer than the shorter one. For the byte at index 150000 with its lowest bit flipped, the x tag takes one character and the earlier bytes take 300000, so the changed low digit is at character 300002.

Take a peer that turns the integer -1 at index 1 of the integers array into the real -1.0. Today the value comparison prints the bytes of two handles. With the new comparison it says value["integers"][1], character 0: want i-1, got rbff0000000000000. Now take a peer that loses the sign of the -0.0 at index 8 of the reals. Today both dumps are printed whole. The new message is value["reals"][8], character 1: want r8000000000000000, got r0000000000000000.

There are limits that I accept. Only the first difference is reported, which is usually enough to start from. If a peer's dump has one key too many, the message names the dictionary and its two counts, since the count line differs before any key is read. Dates in value messages are shown in microseconds, because whole seconds would hide a lost fraction. The dump comparison keeps seconds, since the peer's dump is compared in DateStep::Seconds today.

The status check just before the dump comparison streams run.out, so a script that fails after printing its dump would still flood the log. I cut that text with the same function. Python's own traceback goes to standard error, which runCommand does not redirect, so it still reaches the console.

A helper that explains failures is only trusted if it is tested itself, and these tests need no peer. The first one takes the sample and a deepCopy of it and requires them to match. It then changes one thing at a time: an integer that becomes a real, a removed key, an added key, a longer array and a single bit in the large data. It also checks that the message for the data stays under 200 characters. The changes to nested containers go through get, which returns a handle that shares its container, so they show in the copy, while deepCopy leaves the expected value untouched.

The second test does the same for dumps. It covers the matching case, the lost sign, extra text after a complete value, text that stops before an element, and a missing final newline. The last three are built from tiny values, so the expected messages can be checked by reading them. I leave out 0.0 against -0.0 in the value test, because the PlistValue header does not say whether operator== tells them apart. The dump has to, since it compares bits.

@@ -2,6 +2,8 @@
 // XML we write and get the same value, and we read the XML they write.
 // plistlib's view of a value is compared through a canonical dump with type
 // tags (exact bits for reals, UTF-8 as hex), so none of our other codecs take part.
+// A mismatch is reported as the path of the first difference, with a short piece
+// of the dump line from each side.
 #include "PeerTools.h"
 #include "PlistPeerDump.h"
 
@@ -9,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using rg::PlistValue;
 
@@ -102,6 +107,37 @@
     return root;
 }
 
+// Up to 60 characters of text starting at from, with dots where more was left out.
+std::string cut(std::string_view text, std::size_t from) {
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, 60);
+    if (text.size() - from > 60) out += "...";
+    return out;
+}
+
+// The message for two dump lines at path: both, from a little before the first character that differs.
+std::string lineDifference(const std::string& path, std::string_view want, std::string_view got) {
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    const std::size_t from = same > 20 ? same - 20 : 0;
+    return path + ", character " + std::to_string(same) + ": want " + cut(want, from) + ", got " + cut(got, from);
+}
+
+std::string inside(const std::string& path, std::string_view key) {
+    return path + "[\"" + std::string(key) + "\"]";
+}
+
+std::string inside(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Takes the first line off text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -123,6 +159,71 @@
     rg::PlistWriteResult r = rg::writePlistXml(v);
     EXPECT_TRUE(r.ok) << r.error;
     return r.bytes;
+}
+
+// The first difference between two values; empty only when they are equal.
+std::string valueDifference(const PlistValue& want, const PlistValue& got, const std::string& path) {
+    if (want == got) return "";
+    if (want.isDictionary() && got.isDictionary()) {
+        for (std::string_view key : want.sortedKeys()) {
+            const PlistValue* other = got.find(key);
+            if (!other) return inside(path, key) + ": missing";
+            const std::string found = valueDifference(*want.find(key), *other, inside(path, key));
+            if (!found.empty()) return found;
+        }
+        for (std::string_view key : got.sortedKeys())
+            if (!want.contains(key)) return inside(path, key) + ": unexpected";
+    } else if (want.isArray() && got.isArray()) {
+        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            const std::string found = valueDifference(want.at(i), got.at(i), inside(path, i));
+            if (!found.empty()) return found;
+        }
+    }
+    // Scalars, different kinds, or arrays of different lengths: the first dump line tells them apart.
+    const std::string wantDump = rgtest::peerDump(want, rgtest::DateStep::Microseconds);
+    const std::string gotDump = rgtest::peerDump(got, rgtest::DateStep::Microseconds);
+    return lineDifference(path, wantDump.substr(0, wantDump.find('\n')), gotDump.substr(0, gotDump.find('\n')));
+}
+
+// The first place where theirs does not go on with the dump of want; empty when it does, and
+// then that dump has been taken off the front of theirs.
+std::string dumpDifference(const PlistValue& want, std::string_view& theirs, const std::string& path) {
+    const std::string ours = rgtest::peerDump(want, rgtest::DateStep::Seconds);
+    if (theirs.starts_with(ours)) {
+        theirs.remove_prefix(ours.size());
+        return "";
+    }
+    const std::string head = ours.substr(0, ours.find('\n'));
+    const std::string_view line = takeLine(theirs);
+    if (line != head) return lineDifference(path, head, line);
+    if (want.isDictionary()) {
+        for (std::string_view key : want.sortedKeys()) {
+            const std::string keyLine = "k" + rgtest::hexOf(key);
+            const std::string_view theirKey = takeLine(theirs);
+            if (theirKey != keyLine) return lineDifference(inside(path, key), keyLine, theirKey);
+            const std::string found = dumpDifference(*want.find(key), theirs, inside(path, key));
+            if (!found.empty()) return found;
+        }
+    } else if (want.isArray()) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string found = dumpDifference(want.at(i), theirs, inside(path, i));
+            if (!found.empty()) return found;
+        }
+    }
+    return path + ": the last line feed is missing";
+}
+
+testing::AssertionResult sameValue(const PlistValue& want, const PlistValue& got) {
+    const std::string found = valueDifference(want, got, "value");
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+testing::AssertionResult sameDump(const PlistValue& want, std::string_view theirs) {
+    const std::string found = dumpDifference(want, theirs, "value");
+    if (!found.empty()) return testing::AssertionFailure() << found;
+    if (!theirs.empty()) return testing::AssertionFailure() << "text after the value: " << cut(takeLine(theirs), 0);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,8 +238,8 @@
     rgtest::CommandResult run =
         rgtest::runCommand({"python3", "-c", std::string(rgtest::kPythonPeerDump) + kPythonMain,
                             dir.file("ours.plist"), dir.file("theirs.plist")});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, rgtest::peerDump(value, rgtest::DateStep::Seconds));
+    ASSERT_EQ(run.status, 0) << cut(run.out, 0);
+    EXPECT_TRUE(sameDump(value, run.out));
 
     // plistlib writes line ends in strings as line feeds; everything else comes back as it was.
     PlistValue written = value.deepCopy();
@@ -147,7 +248,7 @@
                                                rg::kPlistFormsDocument);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.format, rg::PlistFormat::Xml);
-    EXPECT_EQ(back.value, written);
+    EXPECT_TRUE(sameValue(written, back.value));
 }
 
 TEST(PlistXmlInterop, PlistutilReadsWhatWeWriteAndWeReadWhatItWrites) {
@@ -176,5 +277,54 @@
     rg::PlistParseResult back = rg::parsePlist(theirs, rg::kPlistFormsDocument);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.format, rg::PlistFormat::Xml);
-    EXPECT_EQ(back.value, value);
-}
+    EXPECT_TRUE(sameValue(value, back.value));
+}
+
+// The comparisons above, without a peer: they accept equal values and name the place of a difference.
+TEST(PlistXmlInterop, ValueMismatchNamesItsPlace) {
+    const PlistValue want = sample({});
+    EXPECT_TRUE(sameValue(want, want.deepCopy()));
+
+    PlistValue got = want.deepCopy();
+    got.get("integers").replaceAt(1, PlistValue::real(-1.0));
+    EXPECT_STREQ(sameValue(want, got).message(),
+                 R"(value["integers"][1], character 0: want i-1, got rbff0000000000000)");
+
+    got = want.deepCopy();
+    got.remove("empty string");
+    EXPECT_STREQ(sameValue(want, got).message(), R"(value["empty string"]: missing)");
+
+    got = want.deepCopy();
+    got.set("extra", PlistValue::integer(1));
+    EXPECT_STREQ(sameValue(want, got).message(), R"(value["extra"]: unexpected)");
+
+    got = want.deepCopy();
+    got.get("empty array").append(PlistValue::integer(1));
+    EXPECT_STREQ(sameValue(want, got).message(), R"(value["empty array"], character 1: want a0, got a1)");
+
+    // One bit far inside large data: the message stays short and still shows the spot.
+    got = want.deepCopy();
+    std::string bytes(want.get("data").at(2).dataValue());
+    bytes[150000] = static_cast<char>(bytes[150000] ^ 1);
+    got.get("data").replaceAt(2, PlistValue::data(bytes));
+    const std::string message = sameValue(want, got).message();
+    EXPECT_EQ(message.find(R"(value["data"][2], character 300002: want ...)"), 0u) << message;
+    EXPECT_LT(message.size(), 200u);
+}
+
+TEST(PlistXmlInterop, DumpMismatchNamesItsPlace) {
+    const PlistValue want = sample({});
+    EXPECT_TRUE(sameDump(want, rgtest::peerDump(want, rgtest::DateStep::Seconds)));
+
+    PlistValue got = want.deepCopy();
+    got.get("reals").replaceAt(8, PlistValue::real(0.0));
+    EXPECT_STREQ(sameDump(want, rgtest::peerDump(got, rgtest::DateStep::Seconds)).message(),
+                 R"(value["reals"][8], character 1: want r8000000000000000, got r0000000000000000)");
+
+    PlistValue list = PlistValue::array();
+    list.append(PlistValue::integer(7));
+    EXPECT_TRUE(sameDump(list, "a1\ni7\n"));
+    EXPECT_STREQ(sameDump(list, "a1\ni7\ni8\n").message(), "text after the value: i8");
+    EXPECT_STREQ(sameDump(list, "a1\n").message(), "value[0], character 0: want i7, got ");
+    EXPECT_STREQ(sameDump(list, "a1\ni7").message(), "value[0]: the last line feed is missing");
+}
